The layout screenshot tool ends with exit status 0 and prints no error of its own even when it has produced nothing. An output folder that cannot be created, a screen grab that comes back empty and a PNG that cannot be written all pass unnoticed. Pictures from an earlier run may then stay in the docs folder and be taken for new ones. When a picture is missing, or the output folder or the temporary settings folder cannot be created, the tool should say so on stderr and exit with a non-zero status. One failed picture should not stop the others.

The job of this program is to leave a set of PNG files in a folder, and at three points it discards the answer that tells whether it managed to. `QDir().mkpath(out)` returns a bool that nobody reads, `shot.save(...)` returns another one, and `main` ends in an unconditional `return 0`. The `QTemporaryDir` that is meant to hold the settings is also used without asking whether it was created. A script that calls the tool therefore cannot distinguish a complete run from one that wrote no file at all.

The silent case matters because the output goes to a folder that probably holds the previous pictures already. If a grab returns a null `QPixmap`, `save` returns false without touching the file, so the old picture stays where it was and looks like a fresh one. If only some of the files fail, the folder ends up with "stock" and "lazy" pictures from different runs, and a comparison between the two layouts means little.

Take a concrete input: the argument is `notes.txt`, and that name is an existing regular file. Under the present lines `mkpath` returns false, the loop still runs, each save to a path such as `notes.txt/layout-mode1-stock.png` fails, and the exit status is 0. Under the new lines the program prints `tavlo-layout-shots: notes.txt: the folder cannot be made` and returns 1 before it builds any window.

A second input: the folder is `docs`, and `docs/layout-mode2-lazy.png` exists but is not writable for the user. Today `save` returns false for that one file, the remaining pictures are written, and the status is 0. With the change the remaining pictures are still written, but stderr names `docs/layout-mode2-lazy.png` together with the reason from `QFile`, typically a permission error, and the status is 1.

I treat the two kinds of failure differently on purpose. Without the output folder no picture can succeed, and without a valid temporary folder the windows would not have the private settings location the program intends, so both return at once. A single picture that fails says little about the next one, so I record it in a bool, `complete`, and let the loop carry on. That way one run names every file that needs attention. The cost is that an environment where no grab works prints the same complaint once for each picture, which I accept.

The smallest fix would be to test the bool from `shot.save(path)`, but that overload gives no reason. I prefer to open a `QFile` myself and pass it to the overload that takes a device, because `errorString()` then supplies the system's explanation. I give the format explicitly in that case, since a device in general has no file suffix to derive it from. I pass `"PNG"`, which is what the `.png` suffix selects today, so the file names and the format stay as they are.

Two details in the helper need care. The null check comes before the file is opened, because opening with `WriteOnly` truncates, and an empty grab should not destroy a picture that is already there. The `flush()` after the save is needed because `QFile` buffers its writes. On a full disk the last bytes may fail only when they leave that buffer, after `save` has already returned true. A write that fails midway can still leave a truncated file, but the run now names that file and ends with status 1.

I also considered `qCritical` or an assertion. The output of `qCritical` depends on the message handler and the logging rules, and an assertion may be compiled out of a release build, whereas this is an ordinary runtime condition. A plain `std::fprintf` to stderr with the tool's name in front is predictable for a command-line program. It needs `<cstdio>`, and the helper needs `<QFile>`. The capture itself, meaning the frame rectangle and the `grabWindow` call, does not change.

A check should pin down the exit status and the files, not the exact wording. A run into a fresh folder under a working X server should return 0 and leave a "stock" and a "lazy" file for each layout mode. A run whose argument is an existing regular file should return 1 with a message on stderr. A run where one target path is a directory should return 1, name that path and still write the other files. A directory is a better obstacle than a read-only file, because it also blocks the write when the check runs as root.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
 #include <QSettings>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QThread>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,29 @@
     "یک خط بسیار بلند: این خط آن‌قدر طولانی است که در حالت بدون شکستن از پهنای پنجره بیرون می‌زند و نوار پیمایش افقی باید تا انتهای آن برسد، پایان.\n"
     "Short line.\n"
     "جست‌وجوی «كتاب» با کاف عربی، «کتاب» با کاف فارسی را هم پیدا می‌کند.";
+
+// Says on stderr why a picture, or all of them, will be missing.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "tavlo-layout-shots: %s\n", qPrintable(what));
+}
+
+// Writes one picture; false, with a complaint, when its file does not hold all of it.
+bool savePicture(const QPixmap &shot, const QString &path)
+{
+    // Before the file is opened, which would empty a picture that is there already.
+    if (shot.isNull()) {
+        complain(QStringLiteral("%1: the screen gave no picture").arg(path));
+        return false;
+    }
+    QFile file(path);
+    // The last bytes may wait in the file's buffer: a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush()) {
+        complain(QStringLiteral("%1: not written: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 void settle(int ms)
 {
@@ -44,8 +69,17 @@
     Q_INIT_RESOURCE(resources);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary folder for the settings: %1").arg(dir.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        complain(QStringLiteral("%1: the folder cannot be made").arg(out));
+        return 1;
+    }
+    // A picture that fails does not stop the others, but the exit status tells of it.
+    bool complete = true;
 
     const char *const modes[] = {"actionWord_Wrap", "actionLeft_To_Right", "actionRight_To_Left"};
     for (int mode = 1; mode <= 3; ++mode) {
@@ -69,8 +103,10 @@
             settle(500);
             const QRect frame = window.frameGeometry();
             const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            shot.save(QStringLiteral("%1/layout-mode%2-%3.png").arg(out).arg(mode).arg(lazy ? "lazy" : "stock"));
+            const QString path = QStringLiteral("%1/layout-mode%2-%3.png").arg(out).arg(mode).arg(lazy ? "lazy" : "stock");
+            if (!savePicture(shot, path))
+                complete = false;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
